The drawing tests put labels, combo boxes and slider value boxes through the naked button look only. The symbol look is exercised for its button text alone, although it is meant to draw those three controls exactly like the naked look. A drift in the symbol look's inherited drawing or in its scale handling would go unnoticed. Hold the symbol look to the same expected numbers at every tested scale, and make a failure say which look it came from. Also check that a symbol button draws no background in each hover and press state, including hovered and pressed together.

The fixture holds two looks, `look` and `symbol`, and gives both the scale of the test parameter. The label, combo box and slider tests then use only `look`: they attach it with `setLookAndFeel (&look)` and call `look.drawLabel`, `look.drawComboBox` and `look.createSliderTextBox`. The symbol button test is the one drawing test in front of me that uses `symbol`, and there it calls only `drawButtonText`.

I know from the program that `LookAndFeelNakedButtonSymbol` derives from `LookAndFeelNakedButton` and declares no drawing method of its own except `drawButtonText`. Everything else it draws is therefore the base class's work, and the expected numbers for the naked look apply to it unchanged. That is what makes this extension safe: I need no new expected values, only a second object to compare with the existing ones.

The gap matters because inheritance is easy to break quietly. If someone later gives the symbol look its own `drawLabel`, or makes the shared code behave differently for it, the three tests still pass, because they never touch that object. The scale is a similar case. The fixture sets `symbol.scale`, but the one symbol test expects a glyph height of 24 / 1.2, which does not involve the scale. So nothing in these tests reads that assignment back through a drawing result.

The slider at scale 1.25 shows this well. The expected width is `(int) (50.5f * 1.25f)`, which is 63, the height is 25 and the font height is 17.5. Suppose the symbol look ignored its scale and returned a box of 50 by 20 with a 14 px font. The present test passes, since it asks only `look` for a box. With the box requested from each look in turn, the width comparison fails on 50 against 63.

The combo box behaves the same way. At scale 1.25 the arrow's bounds are expected at x = 105 and y = 9.5, with a width of 7.5 and a height of 6.25. A symbol look that drew at scale 1 would give (108, 10, 6, 5). Today nobody compares that rectangle with anything. Afterwards the same `EXPECT_EQ` on the bounds runs for both looks.

I want the three tests to walk over both looks inside the body. A pair of base-class pointers in the fixture, `bothLooks`, is enough: every method involved is virtual and public in the base class, so a call through the pointer reaches an override if the symbol look ever gains one. That is the dispatch JUCE itself relies on when it draws a component.

The alternative is to make the look a second test parameter beside the scale. That would give each combination its own test name, but `GetParam()` is read as a plain float in the fixture, and the parameter type would have to become a tuple for every test of this fixture. The symbol button test checks behaviour that belongs to one look, so it would run twice for no gain. A loop keeps the parameter simple and confines the repetition to the tests where both looks must agree.

Copying the three tests for the symbol look is the other obvious route. I reject it because the expected numbers would then exist twice, and the point is that they are one set. Someone who changes the 15.5 px label height should have one line to change.

A loop has one weakness, which is that a failed expectation no longer shows by itself which object produced it. So each pass starts with a `SCOPED_TRACE` that names the look, through a small helper, `nameOf`, that compares the pointer with the address of `symbol`. The label test already traces whether the case is enabled or disabled. The look's trace goes outside that one, so a failure reports both facts.

The components have to be created inside the loop over the looks. The label and the slider are already built afresh for each case, so they only move one level deeper. The combo box is built once and reused for the enabled and the disabled drawing, and its alphas are collected in a map that is compared after that inner loop. If the box and the map stayed outside, the second look would overwrite the first look's entries before the comparison, and a wrong alpha from the naked look could be lost. Both therefore belong to one look's pass, as do the final comparisons with 128 and 38.

Cleanup stays as it is in kind. Every component still gets `setLookAndFeel (nullptr)` at the end of its use. If an `ASSERT` returns early, the component is a local and is destroyed before the fixture's looks, so an early return still leaves nothing pointing at a dead look. `bothLooks` is declared after the two looks it points to, and it only stores their addresses.

The symbol button test needs its own small addition. The base class overrides `drawButtonBackground` with an empty body, and the symbol look inherits that, so a symbol button must record no fills. I check this inside the existing loop, with the same `highlighted` and `down` values that the text is drawn with and on a separate canvas. A body that appears only on hover would then be caught as well.

That loop currently covers neither flag, hover alone, and press without hover. It lacks the state a real click normally produces, which is hovered and pressed together. The look's contract is the on colour while hovered or pressed, so the fourth case expects `Palette::orange` like the other two active ones. An implementation that treated the two flags as exclusive would return grey for (true, true) and would pass the three present cases, but it would fail the new one.

What the tests should pin down after this is the equality of the two looks wherever the symbol look has no drawing of its own, at 1.0, 1.25 and 1.5. All existing expectations stay with their values, including the truncated shadow shift and the exact arrow bounds. The opening comment should also say that the inherited drawing is held to the same numbers, so that a reader understands why the loops are there.

@@ -4,7 +4,8 @@
  * table over another and reads the result back through both looks. The drawing tests run at three
  * scales, which the fixture copies into the looks before a test body starts. They call the look's
  * methods directly: the component supplies text, size and colours, while hover and press are
- * passed as arguments.
+ * passed as arguments. The symbol look inherits everything but the button text, so what it
+ * inherits is held to the same numbers as the naked look.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,14 @@
 
     float s() const { return GetParam(); }
 
+    // For the trace of a test that goes through both looks.
+    const char* nameOf (const LookAndFeelNakedButton* drawn) const { return drawn == &symbol ? "symbol look" : "naked look"; }
+
     LookAndFeelNakedButton look;
     LookAndFeelNakedButtonSymbol symbol;
+
+    // Base class pointers, so that an override in the symbol look would be the one called.
+    LookAndFeelNakedButton* const bothLooks[2] = { &look, &symbol };
 };
 } // namespace
 
@@ -121,84 +128,98 @@
         juce::uint8 shadowAlpha, textAlpha;
     };
 
-    for (const auto& c : { Case { true, 128, 255 }, Case { false, 64, 128 } })
-    {
-        SCOPED_TRACE (c.enabled ? "enabled" : "disabled");
-        juce::Label label ({}, "Width");
-        label.setLookAndFeel (&look);
-        label.setBounds (0, 0, 200, 30);
-        label.setEnabled (c.enabled);
-
-        RecordingCanvas canvas (240, 60);
-        look.drawLabel (canvas.g, label);
-
-        const auto runs = findTextRuns (canvas.context, "Width");
-        ASSERT_EQ (runs.size(), 2u);
-        EXPECT_EQ (runs[0].front().colour, juce::Colour (Palette::black).withAlpha (c.shadowAlpha));
-        EXPECT_EQ (runs[1].front().colour, juce::Colour (Palette::white).withAlpha (c.textAlpha));
-        EXPECT_FLOAT_EQ (runs[1].front().font.getHeight(), 15.5f * s());
-        EXPECT_EQ (runs[1].front().font.getTypefacePtr().get(), FontRegistry::getBoldTypeface().get());
-
-        // Truncated after scaling: 1.5, 1.875 and 2.25 give shifts of 1, 1 and 2 px.
-        const auto d = (int) (1.5f * s());
-        EXPECT_EQ (offsetBetween (runs[1].front(), runs[0].front()), juce::Point<int> (d, d));
-        label.setLookAndFeel (nullptr);
+    for (auto* drawn : bothLooks)
+    {
+        SCOPED_TRACE (nameOf (drawn));
+
+        for (const auto& c : { Case { true, 128, 255 }, Case { false, 64, 128 } })
+        {
+            SCOPED_TRACE (c.enabled ? "enabled" : "disabled");
+            juce::Label label ({}, "Width");
+            label.setLookAndFeel (drawn);
+            label.setBounds (0, 0, 200, 30);
+            label.setEnabled (c.enabled);
+
+            RecordingCanvas canvas (240, 60);
+            drawn->drawLabel (canvas.g, label);
+
+            const auto runs = findTextRuns (canvas.context, "Width");
+            ASSERT_EQ (runs.size(), 2u);
+            EXPECT_EQ (runs[0].front().colour, juce::Colour (Palette::black).withAlpha (c.shadowAlpha));
+            EXPECT_EQ (runs[1].front().colour, juce::Colour (Palette::white).withAlpha (c.textAlpha));
+            EXPECT_FLOAT_EQ (runs[1].front().font.getHeight(), 15.5f * s());
+            EXPECT_EQ (runs[1].front().font.getTypefacePtr().get(), FontRegistry::getBoldTypeface().get());
+
+            // Truncated after scaling: 1.5, 1.875 and 2.25 give shifts of 1, 1 and 2 px.
+            const auto d = (int) (1.5f * s());
+            EXPECT_EQ (offsetBetween (runs[1].front(), runs[0].front()), juce::Point<int> (d, d));
+            label.setLookAndFeel (nullptr);
+        }
     }
 }
 
 TEST_P (NakedLooks, ComboBoxIsABareArrowAtThirtyPercentWhenDisabled)
 {
-    juce::ComboBox box;
-    box.setLookAndFeel (&look);
-    box.setSize (120, 24);
-
-    std::map<bool, int> alphas;
-
-    for (const auto enabled : { true, false })
-    {
-        box.setEnabled (enabled);
-        RecordingCanvas canvas (150, 40);
-        // The four zeros are the rectangle of the box's button. The arrow's expected place comes
-        // from the width and height alone.
-        look.drawComboBox (canvas.g, 120, 24, false, 0, 0, 0, 0, box);
-
-        ASSERT_EQ (canvas.context.fills.size(), 1u);
-        // The top is worked out from 4 px although the arrow is 5 px high. At scale 1 the arrow's
-        // bounds are (108, 10, 6, 5).
-        const auto e = (24.0f - 4.0f * s()) * 0.5f;
-        EXPECT_EQ (canvas.context.fills[0].getBounds(), juce::Rectangle<float> (120 - 12 * s(), e, 6 * s(), 5 * s()));
-        alphas[enabled] = canvas.context.fills[0].getColour().getAlpha();
-    }
-
-    EXPECT_EQ (alphas[true], 128); // the white text colour at half alpha
-    // 0.3 x 128 = 38.4, which becomes 38.
-    EXPECT_EQ (alphas[false], 38); // and that at 30 %
-    box.setLookAndFeel (nullptr);
+    for (auto* drawn : bothLooks)
+    {
+        SCOPED_TRACE (nameOf (drawn));
+        juce::ComboBox box;
+        box.setLookAndFeel (drawn);
+        box.setSize (120, 24);
+
+        std::map<bool, int> alphas;
+
+        for (const auto enabled : { true, false })
+        {
+            box.setEnabled (enabled);
+            RecordingCanvas canvas (150, 40);
+            // The four zeros are the rectangle of the box's button. The arrow's expected place
+            // comes from the width and height alone.
+            drawn->drawComboBox (canvas.g, 120, 24, false, 0, 0, 0, 0, box);
+
+            ASSERT_EQ (canvas.context.fills.size(), 1u);
+            // The top is worked out from 4 px although the arrow is 5 px high. At scale 1 the
+            // arrow's bounds are (108, 10, 6, 5).
+            const auto e = (24.0f - 4.0f * s()) * 0.5f;
+            EXPECT_EQ (canvas.context.fills[0].getBounds(), juce::Rectangle<float> (120 - 12 * s(), e, 6 * s(), 5 * s()));
+            alphas[enabled] = canvas.context.fills[0].getColour().getAlpha();
+        }
+
+        EXPECT_EQ (alphas[true], 128); // the white text colour at half alpha
+        // 0.3 x 128 = 38.4, which becomes 38.
+        EXPECT_EQ (alphas[false], 38); // and that at 30 %
+        box.setLookAndFeel (nullptr);
+    }
 }
 
 TEST_P (NakedLooks, SliderValueBoxIsPlainAndSized)
 {
-    for (const auto style : { juce::Slider::LinearBar, juce::Slider::LinearBarVertical })
-    {
-        juce::Slider slider (style, juce::Slider::NoTextBox);
-        slider.setLookAndFeel (&look);
-        // The look hands over a raw pointer that the caller must delete, hence the unique_ptr.
-        const std::unique_ptr<juce::Label> box (look.createSliderTextBox (slider));
-        // LinearBarVertical does not count as a bar here: it is expected to get the opaque white
-        // box.
-        const auto bar = style == juce::Slider::LinearBar;
-
-        // The half is inside the product and the result is truncated, so the widths are 50, 63 and
-        // 75 px and the heights 20, 25 and 30 px.
-        EXPECT_EQ (box->getWidth(), (int) (50.5f * s()));
-        EXPECT_EQ (box->getHeight(), (int) (20.5f * s()));
-        EXPECT_FLOAT_EQ (box->getFont().getHeight(), 14.0f * s());
-        EXPECT_EQ (box->getFont().getTypefacePtr().get(), FontRegistry::getRegularTypeface().get());
-        EXPECT_EQ (box->getJustificationType(), juce::Justification (juce::Justification::left));
-        EXPECT_EQ (box->findColour (juce::Label::backgroundColourId).getARGB(), bar ? 0x00000000u : 0xffffffffu);
-        EXPECT_EQ (box->findColour (juce::TextEditor::backgroundColourId).getAlpha(), bar ? 179 : 255);
-        EXPECT_EQ (box->findColour (juce::TextEditor::textColourId).getARGB(), 0xff000000u);
-        slider.setLookAndFeel (nullptr);
+    for (auto* drawn : bothLooks)
+    {
+        SCOPED_TRACE (nameOf (drawn));
+
+        for (const auto style : { juce::Slider::LinearBar, juce::Slider::LinearBarVertical })
+        {
+            juce::Slider slider (style, juce::Slider::NoTextBox);
+            slider.setLookAndFeel (drawn);
+            // The look hands over a raw pointer that the caller must delete, hence the unique_ptr.
+            const std::unique_ptr<juce::Label> box (drawn->createSliderTextBox (slider));
+            // LinearBarVertical does not count as a bar here: it is expected to get the opaque
+            // white box.
+            const auto bar = style == juce::Slider::LinearBar;
+
+            // The half is inside the product and the result is truncated, so the widths are 50, 63
+            // and 75 px and the heights 20, 25 and 30 px.
+            EXPECT_EQ (box->getWidth(), (int) (50.5f * s()));
+            EXPECT_EQ (box->getHeight(), (int) (20.5f * s()));
+            EXPECT_FLOAT_EQ (box->getFont().getHeight(), 14.0f * s());
+            EXPECT_EQ (box->getFont().getTypefacePtr().get(), FontRegistry::getRegularTypeface().get());
+            EXPECT_EQ (box->getJustificationType(), juce::Justification (juce::Justification::left));
+            EXPECT_EQ (box->findColour (juce::Label::backgroundColourId).getARGB(), bar ? 0x00000000u : 0xffffffffu);
+            EXPECT_EQ (box->findColour (juce::TextEditor::backgroundColourId).getAlpha(), bar ? 179 : 255);
+            EXPECT_EQ (box->findColour (juce::TextEditor::textColourId).getARGB(), 0xff000000u);
+            slider.setLookAndFeel (nullptr);
+        }
     }
 }
 
@@ -210,8 +231,9 @@
     button.setColour (juce::TextButton::textColourOnId, juce::Colour (Palette::orange));
     button.setColour (juce::TextButton::textColourOffId, juce::Colour (Palette::grey));
 
-    // Either flag alone selects the "on" colour; the third case is a press without hover.
-    for (const auto& [highlighted, down, colour] : { std::tuple { false, false, Palette::grey }, { true, false, Palette::orange }, { false, true, Palette::orange } })
+    // Either flag alone selects the "on" colour, and so do both together; the third case is a
+    // press without hover.
+    for (const auto& [highlighted, down, colour] : { std::tuple { false, false, Palette::grey }, { true, false, Palette::orange }, { false, true, Palette::orange }, { true, true, Palette::orange } })
     {
         RecordingCanvas canvas (60, 40);
         symbol.drawButtonText (canvas.g, button, highlighted, down);
@@ -222,6 +244,11 @@
         // The glyph follows the button's height and not the scale: 24 / 1.2 = 20 px each time.
         EXPECT_FLOAT_EQ (glyphs[0].font.getHeight(), 24.0f / 1.2f);
         EXPECT_EQ (glyphs[0].colour.getARGB(), colour);
+
+        // The glyph is all there is: the inherited background stays empty in every state.
+        RecordingCanvas body (60, 40);
+        symbol.drawButtonBackground (body.g, button, {}, highlighted, down);
+        EXPECT_TRUE (body.context.fills.empty());
     }
 
     button.setLookAndFeel (nullptr);
